The tests that run the built program hand a command line to the shell, and that makes them less exact than they claim. A file name with an apostrophe is split into the wrong arguments. A crash or a timeout can look like an ordinary exit code. The size limit of the full-disk test is documented in KiB, but its unit depends on the shell. Runs should pass arguments byte for byte, tell a signal from an exit, and apply limits in bytes. These guarantees need their own tests, plus a case with shell characters in file names.

Lancer assembles a single string: an env call that drops the display variables, a timeout call, the program between single quotes, then each argument between single quotes. The string goes to popen, so a shell parses it before anything runs. The tests exist to report exactly what the program does with hostile input. Any interpretation by the shell in between is therefore a source of wrong conclusions.

The first weakness is the quoting. Wrapping an argument in single quotes stops expansion only while the argument holds no single quote itself. The comment says the shell does no expansion on it, and that is false for a name such as "l'ange.vexal". French names contain apostrophes all the time, so this is an ordinary name for the program's users, and the tests have no reliable way to try it.

I can follow one input through the present code. Take the arguments --export, "l'ange $1.txt" and "l'ange `a`.vexal". The quote opened before the first l closes at the apostrophe, so the shell builds the word "lange" and stops it at the space. It then expands $1 to nothing and goes on to a last word, ".txt lange `a`.vexal". The program would receive an output called "lange" and an input that does not exist. With the arguments given directly to execvp, it receives the three strings as they were written.

The second weakness is the exit status. The comment on mnCode promises -1 when the program ended by a signal, as after the timeout's KILL. However, pclose reports on the shell, not on the program. A shell normally turns the death of its command into an exit status above 128, so a KILL would come out as 137 with WIFEXITED true. The test still fails, because no expected code is 137, but the reader is told of an exit code that the program never returned.

The third weakness matters most for the full-disk test. It computes the limit in KiB and passes it to ulimit -f, whose unit POSIX defines as 512 bytes. dash follows that, while bash counts in 1024 bytes outside its POSIX mode. For an output of 45,000 bytes, nBlocs is 43. Under a shell that counts in 512 bytes, the limit is 22,016 bytes and the write fails about halfway. The test is named after a failure at the last block, so on such a system it does not exercise the case it describes.

I could escape each apostrophe and double the number of blocks. That would mend the quoting, but the block count would then be wrong under a shell that uses the other unit, and the status would still pass through two intermediate processes. Going straight to fork, setrlimit and execvp removes all three causes at once. posix_spawn would be tidier than fork, but it offers no way to set a resource limit for the child.

I split the work in three. Devenir holds what the child does before exec: it drops the four display variables, points stdout at /dev/null and stderr at the pipe, and sets RLIMIT_FSIZE when a limit is given. Executer starts any program and collects the result. Lancer becomes the call for VEXAL_PROGRAMME. Keeping Executer general lets me check the launcher against /bin/sh, whose behaviour is well known, without relying on the program under test.

The time limit needs care, since timeout no longer provides it. The parent reads stderr through poll with the time that remains, and it tests the deadline before every read, so a program that floods stderr for ever is stopped too. A program can also close its stderr and keep running. For this reason the wait for its end uses WNOHANG under the same deadline and sends SIGKILL once that is past. The default stays at 20 s.

The read end of the pipe has to stay open until the child is reaped. If it closed as soon as the deadline passed, a program still writing could die of SIGPIPE first, and the result would name the wrong signal. Both ends are opened with O_CLOEXEC, so the program inherits only the copy on its stderr, and end of file comes when that copy closes.

If exec fails, the child writes the reason to the pipe and calls _exit(127), the code a shell uses for a command it cannot find. It must not return or call exit, because the forked process is a copy of the test program and would run its handlers or flush its buffers a second time. A failure of pipe2, fork or waitpid throws std::system_error, which GoogleTest reports as a failed test.

Issue gains mnSignal and the duration of the run, and it can be written to a stream, so a failed check says "signal 11" or "code 2" along with the stderr text. The parameterised test then takes its duration from the result instead of timing the call from outside, and the 10 s bound keeps its value. mnCode stays -1 for a signal, which makes the existing promise true.

In the full-disk test, I keep the rounding to 1024 bytes but express the limit in bytes. For an output of 45,000 bytes, 44,999 / 1024 * 1024 gives 44,032, so the program can write all but the last 968 bytes. The expected code, the reason on stderr and the unchanged folder are the same checks as before. The program already reports a file size error when it meets the limit earlier, so it should report it there as well; this remains to be confirmed by running the test for both the text and the PDF outputs.

The launcher's own tests should pin down each guarantee separately. Arguments with an apostrophe, a dollar sign, backquotes, a newline and a byte that is not UTF-8 must arrive unchanged. A shell that sends itself TERM must give code -1 and signal SIGTERM. A sleep of 30 s allowed one second must end by SIGKILL, with its stderr open or closed. A write of 3000 bytes must stop at 1024 bytes under that limit and complete under a limit of 3000, which settles the unit. An absent program must give 127 and a message.

For the program itself, one new row exports a character between two names that hold an apostrophe, a dollar sign and backquotes. It expects code 0, silence on stderr and one added file, like the neighbouring row for names that are not UTF-8. The comment above the rows counts two rows with code 0, so it has to say three. The opening comment must also stop saying that the program runs through the shell.

@@ -1,9 +1,10 @@
 /*
- * Runs the built program as a child process through the shell, in a fresh folder, against files
+ * Runs the built program as a child process, with no shell between, in a fresh folder, against files
  * and command lines meant to break it. Each run is checked for its exit code, what it writes to
  * stderr and how long it takes, and the folder must hold what it held before, apart from one
  * expected output. Each kCas row prepares its files around a demon's perso.vexal and gives the
- * arguments, and FichierHostile runs every row with one body. Three further tests cover a write
+ * arguments, and FichierHostile runs every row with one body. The Lancement tests check the
+ * launcher itself, on the system's shell. Three further tests cover a write
  * cut off by a file size limit, the backup copy kept on each save, and the size limit of a long
  * campaign.
  */
@@ -14,14 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -31,37 +41,123 @@
 
 struct Issue
 {
-    // Exit status, or -1 when the program ended by a signal, as after the timeout's KILL.
-    int mnCode;
+    // Exit status, or -1 when the program ended by a signal.
+    int mnCode = -1;
+    // The signal that ended the program, SIGKILL when its time ran out; 0 when it exited.
+    int mnSignal = 0;
     // Everything the program wrote to stderr.
     std::string moErreur;
+    // From the start of the program to its end.
+    std::chrono::steady_clock::duration moDuree{};
 };
 
-// The program itself, with no display, arguments passed as bytes, stderr kept; each file it writes is held to
-// nBlocs KiB when given, as a disk that fills would, and a program that hangs is stopped after 20 s.
-Issue Lancer(const Arguments& oArguments, long nBlocs = -1)
-{
-    // env -u drops the display variables, so no window can open. Each argument is wrapped in
-    // single quotes, so the shell does no expansion on it.
-    std::string oCommande = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR "
-                            "timeout -s KILL 20 '" VEXAL_PROGRAMME "'";
-    for (const std::string& oArgument : oArguments)
-        oCommande += " '" + oArgument + "'";
-    // ulimit is set first on the same shell line, so the program started after it inherits the
-    // file size limit.
-    if (nBlocs >= 0)
-        oCommande = "ulimit -f " + std::to_string(nBlocs) + "; " + oCommande;
-    // Redirections apply in order: stderr takes the pipe that stdout held, then stdout goes to
-    // /dev/null, so only stderr is read.
-    std::FILE* poSortie = ::popen(("exec 2>&1 >/dev/null; " + oCommande).c_str(), "r");
-    std::string oErreur;
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& oFlux, const Issue& oIssue)
+{
+    if (oIssue.mnSignal != 0)
+        oFlux << "signal " << oIssue.mnSignal;
+    else
+        oFlux << "code " << oIssue.mnCode;
+    return oFlux << ", stderr: " << oIssue.moErreur;
+}
+
+struct Limites
+{
+    // The most bytes each file the program writes may hold, as on a disk that fills; no limit when negative.
+    long long mnOctets = -1;
+    // A program still running after this long is killed.
+    std::chrono::milliseconds moDuree = std::chrono::seconds(20);
+};
+
+// Turns the forked child into the program: no display variable, so no window can open, stdout dropped, stderr
+// sent to nErreur, files held to nOctets bytes unless negative. Returns only when a step fails, with errno set.
+void Devenir(const std::vector<char*>& oArgv, int nErreur, long long nOctets)
+{
+    for (const char* oVariable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
+        ::unsetenv(oVariable);
+    const int nNul = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nNul < 0 || ::dup2(nNul, STDOUT_FILENO) < 0 || ::dup2(nErreur, STDERR_FILENO) < 0)
+        return;
+    if (nOctets >= 0)
+    {
+        const rlimit oLimite{static_cast<rlim_t>(nOctets), static_cast<rlim_t>(nOctets)};
+        if (::setrlimit(RLIMIT_FSIZE, &oLimite) != 0)
+            return;
+    }
+    ::execvp(oArgv[0], oArgv.data());
+}
+
+// Runs a program to its end within the limits, its arguments passed as bytes and its stderr kept. One that cannot
+// be started gives code 127, as from a shell, and the reason as its stderr.
+Issue Executer(const std::string& oProgramme, const Arguments& oArguments, const Limites& oLimites = {})
+{
+    // execvp wants pointers to writable bytes: they point into this copy.
+    Arguments oMots = oArguments;
+    oMots.insert(oMots.begin(), oProgramme);
+    std::vector<char*> oArgv;
+    for (std::string& oMot : oMots)
+        oArgv.push_back(oMot.data());
+    oArgv.push_back(nullptr);
+
+    int oTube[2];
+    if (::pipe2(oTube, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    const auto oDebut = std::chrono::steady_clock::now();
+    const auto oFin = oDebut + oLimites.moDuree;
+    const pid_t nFils = ::fork();
+    if (nFils < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (nFils == 0)
+    {
+        Devenir(oArgv, oTube[1], oLimites.mnOctets);
+        std::perror(oArgv[0]);
+        // Not exit, which would run the test program's own handlers a second time.
+        ::_exit(127);
+    }
+    ::close(oTube[1]);
+
+    Issue oIssue;
     char oTampon[4096];
-    // Reading goes on until end of file, which comes when the program exits.
-    for (std::size_t nLu; (nLu = std::fread(oTampon, 1, sizeof oTampon, poSortie)) > 0;)
-        oErreur.append(oTampon, nLu);
-    // pclose gives the wait status, and WIFEXITED is false after a signal.
-    const int nStatut = ::pclose(poSortie);
-    return {WIFEXITED(nStatut) ? WEXITSTATUS(nStatut) : -1, oErreur};
+    // Reading goes on until end of file or the deadline, tested on every pass so that a flood of text ends too.
+    for (;;)
+    {
+        const auto oReste = std::chrono::ceil<std::chrono::milliseconds>(oFin - std::chrono::steady_clock::now());
+        if (oReste.count() <= 0)
+            break;
+        pollfd oAttente{oTube[0], POLLIN, 0};
+        if (::poll(&oAttente, 1, static_cast<int>(oReste.count())) <= 0)
+            continue;
+        const ssize_t nLu = ::read(oTube[0], oTampon, sizeof oTampon);
+        if (nLu <= 0)
+            break;
+        oIssue.moErreur.append(oTampon, static_cast<std::size_t>(nLu));
+    }
+    // A program may close its stderr and go on, so the wait for its end keeps to the same deadline.
+    int nStatut = 0;
+    pid_t nFini = 0;
+    while ((nFini = ::waitpid(nFils, &nStatut, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= oFin)
+            ::kill(nFils, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int nErreurAttente = errno;
+    // Closed only now: sooner, a program still writing could die of SIGPIPE instead of SIGKILL.
+    ::close(oTube[0]);
+    if (nFini < 0)
+        throw std::system_error(nErreurAttente, std::generic_category(), "waitpid");
+    oIssue.moDuree = std::chrono::steady_clock::now() - oDebut;
+    if (WIFEXITED(nStatut))
+        oIssue.mnCode = WEXITSTATUS(nStatut);
+    else
+        oIssue.mnSignal = WTERMSIG(nStatut);
+    return oIssue;
+}
+
+// The program under test.
+Issue Lancer(const Arguments& oArguments, const Limites& oLimites = {})
+{
+    return Executer(VEXAL_PROGRAMME, oArguments, oLimites);
 }
 
 // A demon's file, with one value written otherwise.
@@ -141,7 +237,7 @@
 constexpr const char* kPasOrdinaire = "ce n'est pas un fichier ordinaire";
 
 // Preparers make links, pipes and folders under relative names, so they land in the test folder
-// next to perso.vexal. The two rows with code 0 name their output in moSortie and must leave
+// next to perso.vexal. The three rows with code 0 name their output in moSortie and must leave
 // stderr empty.
 const Cas kCas[] = {
     {"NumberTooLarge", 1, "un nombre trop grand pour être lu : 1e999", nullptr,
@@ -184,6 +280,8 @@
      [] { return Arguments{"--export", "a.txt", "--export", "b.txt", "perso.vexal"}; }},
     {"NamesThatAreNotUtf8", 0, "", "sortie\xff.txt",
      [] { fs::rename("perso.vexal", "p\xfe.vexal"); return Arguments{"--export", "sortie\xff.txt", "p\xfe.vexal"}; }},
+    {"NamesWithShellCharacters", 0, "", "l'ange $1.txt",
+     [] { fs::rename("perso.vexal", "l'ange `a`.vexal"); return Arguments{"--export", "l'ange $1.txt", "l'ange `a`.vexal"}; }},
     {"PdfSaysNothing", 0, "", "perso.pdf",
      [] { return Pdf("perso.pdf"); }},
     // Read whole before being looked at, these would take minutes or hundreds of megabytes; the first key or value
@@ -213,10 +311,9 @@
     // The snapshot is taken after Preparer, so only what the run itself does is compared.
     auto oAttendu = EtatDuDossier(oDossier);
 
-    const auto oDebut = std::chrono::steady_clock::now();
     const Issue oIssue = Lancer(oArguments);
 
-    EXPECT_EQ(oIssue.mnCode, GetParam().mnCode) << oIssue.moErreur;
+    EXPECT_EQ(oIssue.mnCode, GetParam().mnCode) << oIssue;
     // An empty reason requires stderr to be empty; otherwise stderr must contain the reason.
     if (*GetParam().moRaison == '\0')
         EXPECT_EQ(oIssue.moErreur, "");
@@ -224,7 +321,7 @@
         EXPECT_NE(oIssue.moErreur.find(GetParam().moRaison), std::string::npos) << oIssue.moErreur;
     // The bound is 10 s, half the timeout's 20 s, so a slow run fails here rather than only being
     // killed.
-    EXPECT_LT(std::chrono::steady_clock::now() - oDebut, std::chrono::seconds(10));
+    EXPECT_LT(oIssue.moDuree, std::chrono::seconds(10));
     // When a row expects an output, that entry must exist, and its description is copied from the
     // after-state, so it is the only entry allowed to differ.
     if (GetParam().moSortie != nullptr)
@@ -239,6 +336,60 @@
 // Test names come from moNom.
 INSTANTIATE_TEST_SUITE_P(LigneDeCommande, FichierHostile, ::testing::ValuesIn(kCas),
                          [](const ::testing::TestParamInfo<Cas>& oInfo) { return std::string(oInfo.param.moNom); });
+
+// The launcher is checked on the system's shell, whose behaviour is known.
+TEST(Lancement, ArgumentsArriveByteForByte)
+{
+    const Issue oIssue = Executer("/bin/sh", {"-c", "printf '%s|' \"$@\" >&2", "sh",
+                                              "l'ange", "$HOME `a` \"*\"", "a\nb", "\xfe"});
+
+    EXPECT_EQ(oIssue.mnCode, 0) << oIssue;
+    EXPECT_EQ(oIssue.moErreur, "l'ange|$HOME `a` \"*\"|a\nb|\xfe|");
+}
+
+TEST(Lancement, ASignalIsNotAnExitCode)
+{
+    const Issue oIssue = Executer("/bin/sh", {"-c", "kill -TERM $$"});
+
+    EXPECT_EQ(oIssue.mnCode, -1) << oIssue;
+    EXPECT_EQ(oIssue.mnSignal, SIGTERM) << oIssue;
+}
+
+TEST(Lancement, AProgramThatHangsIsKilledEvenWithItsStderrClosed)
+{
+    for (const char* oScript : {"exec sleep 30", "exec sleep 30 2>&-"})
+    {
+        const Issue oIssue = Executer("/bin/sh", {"-c", oScript}, {-1, std::chrono::seconds(1)});
+
+        EXPECT_EQ(oIssue.mnSignal, SIGKILL) << oScript << ": " << oIssue;
+        EXPECT_GE(oIssue.moDuree, std::chrono::seconds(1)) << oScript;
+        EXPECT_LT(oIssue.moDuree, std::chrono::seconds(10)) << oScript;
+    }
+}
+
+TEST(Lancement, TheSizeLimitCountsBytes)
+{
+    DossierTemporaire oDossier;
+    const fs::path oCible = oDossier.GetChemin() / "zeros";
+    const Arguments oArguments{"-c", "head -c 3000 /dev/zero > \"$1\"", "sh", oCible.string()};
+
+    const Issue oCoupee = Executer("/bin/sh", oArguments, {1024});
+    EXPECT_NE(oCoupee.mnCode, 0) << oCoupee;
+    EXPECT_EQ(fs::file_size(oCible), 1024u);
+
+    const Issue oEntiere = Executer("/bin/sh", oArguments, {3000});
+    EXPECT_EQ(oEntiere.mnCode, 0) << oEntiere;
+    EXPECT_EQ(fs::file_size(oCible), 3000u);
+}
+
+TEST(Lancement, AnAbsentProgramGives127AndAReason)
+{
+    DossierTemporaire oDossier;
+    const Issue oIssue = Executer((oDossier.GetChemin() / "absent").string(), {});
+
+    EXPECT_EQ(oIssue.mnCode, 127) << oIssue;
+    EXPECT_FALSE(oIssue.moErreur.empty());
+}
 
 // The disk fills as the last bytes go: the old file stays whole and no temporary file is left.
 TEST(DisquePlein, AWriteThatFailsAtItsLastBlockLeavesTheOldFileAndNothingElse)
@@ -255,19 +406,20 @@
         const char* oOption = oCible.extension() == ".pdf" ? "--pdf" : "--export";
         const Arguments oArguments{oOption, oCible.string(), oPerso.string()};
         // A first run with no limit gives the full size of each output.
-        ASSERT_EQ(Lancer(oArguments).mnCode, 0);
-        // The limit is one byte short of the full size, counted in whole KiB. An output of 45,000
-        // bytes gives 44,999 / 1024 = 43, so the write fails within its last block.
-        const long nBlocs = static_cast<long>(fs::file_size(oCible) - 1) / 1024;
+        const Issue oEntiere = Lancer(oArguments);
+        ASSERT_EQ(oEntiere.mnCode, 0) << oEntiere;
+        // The limit is the last multiple of 1024 bytes below the full size. An output of 45,000
+        // bytes gives 44,999 / 1024 * 1024 = 44,032, so the write fails within its last block.
+        const long long nOctets = static_cast<long long>(fs::file_size(oCible) - 1) / 1024 * 1024;
         // A short old version that the failing run must leave untouched.
         EcrireFichier(oCible, "ancienne version");
         const auto oAvant = EtatDuDossier(oDossier.GetChemin());
 
-        const Issue oIssue = Lancer(oArguments, nBlocs);
+        const Issue oIssue = Lancer(oArguments, {nOctets});
 
         // The run must end with exit code 1 and the size reason, and then the folder, old file
         // included, must be as it was.
-        EXPECT_EQ(oIssue.mnCode, 1) << oSortie;
+        EXPECT_EQ(oIssue.mnCode, 1) << oSortie << ": " << oIssue;
         EXPECT_NE(oIssue.moErreur.find("le fichier dépasse la taille permise"), std::string::npos) << oIssue.moErreur;
         EXPECT_EQ(EtatDuDossier(oDossier.GetChemin()), oAvant) << oSortie;
     }
